When a panel state test fails today, it often says too little. A panel without its CanvasGroup or GraphicRaycaster, or an animator without the expected clip state, is dereferenced through a null pointer, so the run crashes instead of reporting a failure. A wrong panel position is printed as raw bytes, and a wrong clickable answer does not say which of its two switches is off. Make these failures readable: name the missing component, show both positions as numbers and show both switches. A missing component must fail a click check whichever answer it expects. Keep the existing expectations as strict as they are.

The fixture reads the panel through small helpers, and two of them trust that the watcher has already done its work. `Alpha()` calls `alpha()` directly on the result of `GetComponent<engine::CanvasGroup>()`, and `Clickable()` does the same with the group and with the GraphicRaycaster. `GetComponent` returns null when the component is absent, so both helpers dereference null in exactly the situation where a test should be speaking up. The comment above them admits this by calling the result valid only after the first push.

That matters because adding these components is part of what the watcher is tested for. If a regression stops it from adding the group, the check that should report the problem is undefined behaviour, in practice a crash. A crash gives no expected value and no actual value, and the remaining tests of the same process do not run. I want an ordinary failure that names the component.

Clip states have the same weakness. `GetState` returns null for a name that the clip table lacks, yet the leave test calls `isPlaying()` on `GetState("PanelOut")` directly, and the test for entering twice reads `time()` from its `in` pointer straight after fetching it. The single-clip test also uses `animator` as soon as it has fetched it from the instantiated panel. A count of states says that something exists, but not that it has the expected name.

Positions do not crash, but they are hard to read. `Vector3` declares neither a stream operator nor a gtest printer, so `EXPECT_EQ(Position(), kOrigin)` prints each side as a dump of its bytes. These tests are about a panel standing either at its origin or at the origin plus an offset, and the reader needs the coordinates to tell which of the two went wrong.

One repair for positions would be a `PrintTo` overload for `Vector3`. It would have to live in namespace `engine` to be found by argument-dependent lookup, and gtest's printer templates would then be instantiated differently here than in any other test source that prints a `Vector3` without the overload. That is a one-definition-rule hazard if they are linked together, which is probable for a test suite. A fixture helper that returns `::testing::AssertionResult` stays local, so I choose `PositionIs`.

`PositionIs` compares with the same exact `==` that `EXPECT_EQ` uses, so it accepts precisely the same positions as before. Take a hidden panel that wrongly stays at home. The actual position is (10, 20, 0) and the expected one is `kOrigin + kOffset`, which is (10, -4980, 0). Under the present lines the failure shows two 12-byte dumps; under the new lines it reads "at (10, 20, 0), expected (10, -4980, 0)".

For clicks, the obvious step is to let `Clickable()` return an assertion result and keep the call sites. That has a trap. A missing component would then be an assertion failure, which converts to false, so `EXPECT_FALSE(Clickable())` would pass on a panel that has no CanvasGroup at all. The leave test makes just such a negative check right after pushing 2, so the crash would turn into a silent pass, which is worse.

I therefore pass the expected answer in. `ClickableIs(expected)` fails when either component is missing, whatever was expected, and compares the answer only when both are there. The condition for being clickable is unchanged: the group is interactable and the raycaster is enabled. On a mismatch it prints both switches. If leave turned off the raycaster but not the group, the panel would still count as not clickable, exactly as now; if both stayed on, the message would be "interactable true, raycaster enabled true, expected clickable false".

`Alpha()` can keep its signature, because comparing floats with `EXPECT_EQ` already prints well. Without a group it calls `ADD_FAILURE()` with the component's name and returns -1. `CanvasGroup` clamps its alpha to [0, 1], so -1 cannot equal an alpha that a test sensibly expects. The comparison at the call site then fails too. I accept the second message, because `ADD_FAILURE()` reports a line inside the helper, whereas the comparison's failure points at the test line that asked.

As an example, suppose a push failed to create the group and a test then ran `EXPECT_EQ(Alpha(), 0)`. The present helper calls `alpha()` on a null pointer. The new helper records "the panel has no CanvasGroup", and the comparison of -1 with 0 fails as an ordinary check, after which the test carries on.

For clip states I use `ASSERT_NE` against null before the first dereference, with the clip's name in the message. These have to be fatal, since every following line on that pointer would be meaningless. The single-clip test gets the same treatment for the instantiated panel, its `PanelAnimator` and its `PanelStateWatcher`, and then for the `Fade` state. After that assertion the later reads of `Fade` rest on a checked state, so I leave them as they are.

The new click and position helpers deserve a test of their own, because a helper that forgives a missing component would weaken the checks that use it without anyone noticing. After `Wake()` and before any push the panel has no CanvasGroup; the table-driven test already expects that waking alone adds nothing. At that moment `ClickableIs` must fail for both true and false with "the panel has no CanvasGroup". That is the case that the plain boolean form would get wrong.

The same test then pushes 3, which leaves a fresh panel clickable at its origin, and checks the mismatch texts for clicks and position. Finally it destroys the raycaster, runs one short frame and expects "the panel has no GraphicRaycaster" for both answers. The coordinates are small whole numbers, so their printed form does not depend on float formatting. I do not test the `Alpha()` failure this way, because a recorded failure would fail the test itself unless it were intercepted with gtest's separate SPI header, which is more machinery than this path needs.

No expectation gets looser. Each former position comparison becomes `EXPECT_TRUE(PositionIs(...))` with the same value, each click check becomes `ClickableIs` with the same answer, and the explanatory texts streamed into them stay. With a correct watcher the existing tests pass as they do now, and the difference appears only when something is wrong. The comment about the helpers being valid only after the first push becomes false, so it has to describe the new behaviour instead.

@@ -74,13 +74,36 @@
             player.Step(std::min(seconds, 0.25f));
     }
 
-    // Valid only after the first push: the watcher adds the CanvasGroup then, and before that the
-    // pointer is null. The same holds for Clickable.
-    float Alpha() const { return panel->GetComponent<engine::CanvasGroup>()->alpha(); }
-    Vector3 Position() const { return panel->transform()->localPosition(); }
-    bool Clickable() const {
-        return panel->GetComponent<engine::CanvasGroup>()->interactable() &&
-               panel->GetComponent<engine::GraphicRaycaster>()->enabled();
+    // The watcher adds the CanvasGroup and the GraphicRaycaster at the first push. Asked without
+    // them, Alpha and ClickableIs fail and name the missing component.
+    float Alpha() const {
+        auto* group = panel->GetComponent<engine::CanvasGroup>();
+        if (!group) {
+            ADD_FAILURE() << "the panel has no CanvasGroup";
+            return -1;  // outside [0, 1], so it equals no expected alpha
+        }
+        return group->alpha();
+    }
+    /// Writes out both places on failure, since gtest prints a Vector3 as raw bytes.
+    ::testing::AssertionResult PositionIs(Vector3 expected) const {
+        const Vector3 at = panel->transform()->localPosition();
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
+    /// Takes the expected answer, so that a missing component fails the check for false as well. A
+    /// plain yes or no would let EXPECT_FALSE pass on a panel without the components.
+    ::testing::AssertionResult ClickableIs(bool expected) const {
+        auto* group = panel->GetComponent<engine::CanvasGroup>();
+        if (!group) return ::testing::AssertionFailure() << "the panel has no CanvasGroup";
+        auto* raycaster = panel->GetComponent<engine::GraphicRaycaster>();
+        if (!raycaster) return ::testing::AssertionFailure() << "the panel has no GraphicRaycaster";
+        const bool clickable = group->interactable() && raycaster->enabled();
+        if (clickable == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "interactable " << group->interactable() << ", raycaster enabled " << raycaster->enabled()
+               << ", expected clickable " << expected;
     }
     // The canvas has two children, Panel at 0 and Hud at 1, and later siblings are drawn on top,
     // so index 1 means in front.
@@ -132,11 +155,37 @@
         EXPECT_EQ(Alpha(), c.alpha);
         // The one case with another offset is a zero offset, where the hidden place is the origin
         // itself, so kOffset fits the remaining cases.
-        EXPECT_EQ(Position(), c.atOrigin ? kOrigin : kOrigin + kOffset);
-        EXPECT_EQ(Clickable(), c.clickable);
+        EXPECT_TRUE(PositionIs(c.atOrigin ? kOrigin : kOrigin + kOffset));
+        EXPECT_TRUE(ClickableIs(c.clickable));
         EXPECT_EQ(script->enabled(), c.scriptOn);
         EXPECT_EQ(InFront(), c.inFront);
         EXPECT_TRUE(panel->activeSelf());
+    }
+}
+
+TEST_F(PanelStateTest, FailedChecksSayWhatIsMissingAndWhereThePanelStands) {
+    Wake();
+    // No push yet, so neither component is there; the check fails for both answers.
+    for (bool expected : {true, false}) {
+        EXPECT_FALSE(ClickableIs(expected));
+        EXPECT_STREQ(ClickableIs(expected).message(), "the panel has no CanvasGroup");
+    }
+
+    watcher->OnValueChanged(3);
+    EXPECT_TRUE(ClickableIs(true));
+    EXPECT_FALSE(ClickableIs(false));
+    EXPECT_STREQ(ClickableIs(false).message(),
+                 "interactable true, raycaster enabled true, expected clickable false");
+    EXPECT_TRUE(PositionIs(kOrigin));
+    EXPECT_FALSE(PositionIs(kOrigin + kOffset));
+    EXPECT_STREQ(PositionIs(kOrigin + kOffset).message(), "at (10, 20, 0), expected (10, -4980, 0)");
+
+    // With the group still there, the raycaster is the one named.
+    engine::Object::Destroy(panel->GetComponent<engine::GraphicRaycaster>());
+    Step(0.02f);
+    for (bool expected : {true, false}) {
+        EXPECT_FALSE(ClickableIs(expected));
+        EXPECT_STREQ(ClickableIs(expected).message(), "the panel has no GraphicRaycaster");
     }
 }
 
@@ -147,16 +196,18 @@
     watcher->OnValueChanged(2);
     // Clicks and script go off as soon as leave is pushed, while opacity and place wait for the
     // end of the clip.
-    EXPECT_FALSE(Clickable());
+    EXPECT_TRUE(ClickableIs(false));
     EXPECT_FALSE(script->enabled());
     Step(0.25f);
     EXPECT_EQ(Alpha(), 1) << "still visible while the clip plays";
-    EXPECT_EQ(Position(), kOrigin);
+    EXPECT_TRUE(PositionIs(kOrigin));
     // 0.25 + 0.3 = 0.55 s, just past the clip's 0.5 s, so its end action has run.
     Step(0.3f);
     EXPECT_EQ(Alpha(), 0);
-    EXPECT_EQ(Position(), kOrigin + kOffset);
-    EXPECT_FALSE(animator->GetState("PanelOut")->isPlaying()) << "the end action stops the clip";
+    EXPECT_TRUE(PositionIs(kOrigin + kOffset));
+    engine::ClipState* out = animator->GetState("PanelOut");
+    ASSERT_NE(out, nullptr) << "the animator has no state for PanelOut";
+    EXPECT_FALSE(out->isPlaying()) << "the end action stops the clip";
 
     // Enter during a leave clip: the pending hide never comes.
     watcher->OnValueChanged(1);
@@ -171,8 +222,8 @@
     Step(0.3f);
     Step(0.5f);
     EXPECT_EQ(Alpha(), 1);
-    EXPECT_EQ(Position(), kOrigin);
-    EXPECT_TRUE(Clickable());
+    EXPECT_TRUE(PositionIs(kOrigin));
+    EXPECT_TRUE(ClickableIs(true));
     EXPECT_TRUE(script->enabled());
 }
 
@@ -184,6 +235,7 @@
     watcher->OnValueChanged(1);
     Step(0.25f);
     engine::ClipState* in = animator->GetState("PanelIn");
+    ASSERT_NE(in, nullptr) << "the animator has no state for PanelIn";
     EXPECT_FLOAT_EQ(in->time(), 0.25f);
     // Puts the panel behind Hud again; otherwise the second enter would find it in front already
     // and the check would prove nothing.
@@ -218,9 +270,13 @@
                                              reg, error);
     ASSERT_TRUE(tpl) << error;
     panel = engine::Instantiate(*tpl, root->transform());
+    ASSERT_NE(panel, nullptr) << "the template gave no object";
     animator = panel->GetComponent<PanelAnimator>();
+    ASSERT_NE(animator, nullptr) << "the copy has no PanelAnimator";
     watcher = panel->GetComponent<PanelStateWatcher>();
+    ASSERT_NE(watcher, nullptr) << "the copy has no PanelStateWatcher";
     ASSERT_EQ(animator->stateCount(), 1);
+    ASSERT_NE(animator->GetState("Fade"), nullptr) << "the one state is not for Fade";
 
     watcher->OnValueChanged(2);
     Step(0.25f);
@@ -248,7 +304,7 @@
     watcher->OnValueChanged(3);
     ASSERT_NE(panel->GetComponent<engine::CanvasGroup>(), nullptr);
     EXPECT_EQ(Alpha(), 1);
-    EXPECT_EQ(Position(), kOrigin) << "the origin stays the first one, not the hidden place";
+    EXPECT_TRUE(PositionIs(kOrigin)) << "the origin stays the first one, not the hidden place";
     EXPECT_EQ(watcher->OnEnter.Count(), 1u);
     EXPECT_EQ(watcher->OnLeave.Count(), 1u);
 }
